The tests for turning a piece take its outline again only after four quarter-turns, when it is back where it began. An outline that never turns, or turns the wrong way, would pass. Since a piece is picked by its outline, that matters in play. Check the outline after every quarter-turn, check that picking follows the turn on a piece whose shape shows which way it faces, and check the outline a loaded piece gets for its rotation. A locked piece should also be checked as staying unturned over later frames.

FourQuarterTurnsBringAPieceBack asks for a quarter-turn, runs five frames, and checks that turn is 0 and that rotation equals turn % 4. It takes the outline again only once the loop is over, in after, to set against before. Four quarter-turns are a full circle, so at that moment the right outline is simply the one the piece started with.

That leaves two mistakes undetected. If the outline never turned at all, after would equal before. If it turned anticlockwise while the piece turned clockwise, it would also be back after four steps. The rotation counter would read 1, 2, 3, 0 in both cases. The outline matters because GAMETOOLS::InsideObj uses it to decide whether a point hits a piece, so a wrong outline means the player clicks on a shape that differs from the one drawn.

The direct remedy is to compare the outline at every step of that loop. A clockwise quarter-turn on a screen where y grows downwards takes (x, y) to (-y, x). This agrees with the test of a piece moved while turning: there the start (130, 140) lies 20 to the left of the pivot (150, 140) and ends 20 above it, at (150, 120). Turned applies that mapping as many times as asked, and ExpectOutline compares the result with the piece's list, corner by corner.

Take the corner (-10, -10) of the square. After the first turn it has to be at (10, -10). An outline that stood still would still hold (-10, -10), and one turned the other way would hold (-10, 10). Today neither is noticed, because nothing in the loop reads the outline. With the comparison in the loop, both fail at turn 1, and the fourth pass still expects the starting corners.

Comparing corners is enough to pin the geometry, but it does not show that picking follows. The square cannot show that either, because it covers the same area at every quarter-turn: InsideObj answers alike for (105, 100) on a piece at (100, 100) whether the outline turned or not. I therefore want a shape that looks different in each of its four positions, and a square with a tab on its right side is the simplest one. MakePiece builds its corner array inside itself, so it needs to accept the corners as an argument. A default of the plain square keeps the calls with four arguments as they are.

The tab reaches from x = 10 to x = 18 and from y = -4 to y = 4. ExpectTabOn probes 14 pixels from the centre to the right, below, to the left and above, and requires a hit on exactly one of these sides. For a piece at (100, 100), the point (114, 100) is inside before any turn and (100, 114) is not. After one quarter-turn the two swap. The probes sit in the middle of the tab, at least four pixels from its edges, so a small rounding error in a turned corner or in the whole-pixel position cannot change the answer.

I repeat the first corner at the end of the tabbed outline. The half-open crossing rule ignores an edge of zero length, so the repetition does no harm, and the test does not depend on whether the walk joins the last node to the first by itself. For the corner comparison I allow 0.001, because a turn may go through a sine and cosine and leave a tiny error. A wrong turn moves these corners by whole pixels, so the tolerance hides nothing. The exact comparisons already in place stay.

The second way an outline gets turned is RotationPoint, which turns it by the current rotation after a load. It probably does not share all its code with the animated turn, so it deserves its own case. I set rotation to each value from 0 to 3 on a fresh tabbed piece, call RotationPoint, and expect both the mapped corners and the tab on the matching side. Rotation 0 is worth including, since there the outline must stay as it is.

ALockedPieceIgnoresTurns has a similar hole. Its comment says nothing is left for later frames to apply, yet it runs no frame, and it compares only the x of the first corner. I keep those checks and then run five frames of 0.05 s, the same span that completes a quarter-turn elsewhere. After them turn and rotation must still be 0, the whole outline must match, and the position must still be (100, 100).

Two comments need care. The one at the top speaks of square pieces, which is no longer the whole truth, and the one in MakePiece mentions four corners, while the tabbed shape has more. No production code is involved: everything called is already declared in the headers this test includes. I have not run these cases, so the expectations rest on the declared behaviour of ChangeRot, RotationPoint and InsideObj.

@@ -1,5 +1,5 @@
 /*
- * Builds lone square pieces through the application's own setup path and checks how a piece
+ * Builds lone pieces through the application's own setup path and checks how a piece
  * glides, turns, lifts and fades as Update advances it frame by frame. Each test sets the frame
  * time with SetDt and calls Update directly, so the arithmetic of a rate times the frame time can
  * be traced by hand. The outline list, the destination and the rest position are compared before
@@ -13,16 +13,22 @@
 namespace boardtest {
 namespace {
 
-// A lone 20 x 20 piece with a square outline, starting at (sx, sy) and
-// gliding to (x, y).
-std::unique_ptr<PUZZLE_PIECES> MakePiece(int sx, int sy, int x, int y) {
+const std::vector<JST::iPOINT> kSquare = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+// The square with a tab on its right side, so that its shape shows which way it is turned. The
+// first corner is repeated at the end to close the outline.
+const std::vector<JST::iPOINT> kTabRight = {{-10, -10}, {10, -10}, {10, -4}, {18, -4},  {18, 4},
+                                            {10, 4},    {10, 10},  {-10, 10}, {-10, -10}};
+
+// A lone piece of a 20 x 20 cell with the given outline, starting at (sx, sy)
+// and gliding to (x, y).
+std::unique_ptr<PUZZLE_PIECES> MakePiece(int sx, int sy, int x, int y,
+                                         const std::vector<JST::iPOINT>& corners = kSquare) {
     auto p = std::make_unique<PUZZLE_PIECES>();
-    const JST::iPOINT square[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    // The outline is a linked list with a separate head node, filled from the four corners;
+    // The outline is a linked list with a separate head node, filled from the corners;
     // SetPoints receives it before InitPiece, which needs the texture, the start and the target
     // together.
     ZEMCUTVECTOR* head = new ZEMCUTVECTOR;
-    GAMETOOLS::IpointToCutVector(square, head, 4);
+    GAMETOOLS::IpointToCutVector(corners.data(), head, static_cast<int>(corners.size()));
     p->SetPoints(head);
     GAME::PIECE_OPT opt;
     opt.texture = zem->TextureCreate(20, 20);
@@ -41,6 +47,31 @@
     // left out.
     for (ZEMCUTVECTOR* n = p.outline->next; n; n = n->next) v.push_back(JST::fPOINT(n->x, n->y));
     return v;
+}
+
+// The points turned clockwise about the piece's centre (y grows downwards).
+std::vector<JST::fPOINT> Turned(std::vector<JST::fPOINT> v, int quarters) {
+    for (int q = 0; q < quarters; ++q)
+        for (JST::fPOINT& c : v) c = JST::fPOINT(-c.y, c.x);
+    return v;
+}
+
+void ExpectOutline(const PUZZLE_PIECES& p, const std::vector<JST::fPOINT>& want) {
+    const std::vector<JST::fPOINT> got = Outline(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.001f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.001f) << "corner " << i;
+    }
+}
+
+// Picking finds the tab of a kTabRight piece on one side only: 0 right,
+// 1 below, 2 left, 3 above.
+void ExpectTabOn(const PUZZLE_PIECES& p, int side) {
+    const JST::iPOINT probe[4] = {{14, 0}, {0, 14}, {-14, 0}, {0, -14}};
+    const int x = p.GetPosX(), y = p.GetPosY();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(GAMETOOLS::InsideObj(p.outline, x, y, x + probe[s].x, y + probe[s].y), s == side) << "side " << s;
 }
 
 TEST_F(BoardTest, AGlideStopsShortOnAnAxisLessThanSixPixelsAway) {
@@ -98,6 +129,7 @@
         for (int f = 0; f < 5; ++f) p->Update(false, Dt());
         EXPECT_EQ(p->turn, 0.0f);
         EXPECT_EQ(p->rotation, turn % 4);
+        ExpectOutline(*p, Turned(before, turn));
     }
     const std::vector<JST::fPOINT> after = Outline(*p);
     ASSERT_EQ(before.size(), after.size());
@@ -108,6 +140,30 @@
     EXPECT_FLOAT_EQ(Pos(p.get()).x, 100.0f);
     EXPECT_FLOAT_EQ(Pos(p.get()).y, 100.0f);
     EXPECT_FLOAT_EQ(p->angle, 0.0f);
+}
+
+TEST_F(BoardTest, ATurnedPieceIsPickedByItsTurnedOutline) {
+    auto p = MakePiece(100, 100, 100, 100, kTabRight);
+    ExpectTabOn(*p, 0);
+    SetDt(0.05f);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        p->ChangeRot(100.0f, 100.0f);
+        for (int f = 0; f < 5; ++f) p->Update(false, Dt());
+        ExpectTabOn(*p, turn % 4);
+    }
+}
+
+TEST_F(BoardTest, ALoadedPieceGetsTheOutlineOfItsRotation) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r);
+        auto p = MakePiece(100, 100, 100, 100, kTabRight);
+        const std::vector<JST::fPOINT> before = Outline(*p);
+        p->rotation = r;
+        p->RotationPoint();
+        ExpectOutline(*p, Turned(before, r));
+        ExpectTabOn(*p, r);
+    }
 }
 
 TEST_F(BoardTest, APieceMovedWhileTurningEndsAboutTheMovedPivot) {
@@ -134,6 +190,14 @@
     p->ChangeRot(110.0f, 100.0f);
     EXPECT_EQ(p->turn, 0.0f);
     EXPECT_FLOAT_EQ(Outline(*p)[0].x, before[0].x);
+    // Long enough for a quarter-turn, had one begun.
+    SetDt(0.05f);
+    for (int f = 0; f < 5; ++f) p->Update(false, Dt());
+    EXPECT_EQ(p->turn, 0.0f);
+    EXPECT_EQ(p->rotation, 0);
+    ExpectOutline(*p, before);
+    EXPECT_FLOAT_EQ(Pos(p.get()).x, 100.0f);
+    EXPECT_FLOAT_EQ(Pos(p.get()).y, 100.0f);
 }
 
 TEST_F(BoardTest, LiftAndSettleTakeHalfASecond) {
